The GDI leak tests cover only part of what the program draws with. Paints are repeated only for a buffer of the drawing size and only for the whole window, and the long frame runs use only the main window's own buffer. A leak in scaled buffers, in clipped drawing or in the repaint of a few areas would go unnoticed, although it can end the program just as quickly. Please check that these paths leave the GDI object count and committed memory flat, including frames of each shape kind on the scaled buffers. Existing checks and their printed names should stay as they are.

The purpose of this test program stands in its opening comment: one leaked GDI object per frame ends the process within minutes at the fastest timer, because Windows allows a process 10,000 of them. That makes coverage the important quality here. A drawing path that no check repeats can leak freely while every test stays green.

The paint test shows the gap clearly. It calls `surface.Invalidate(window())` and `UpdateWindow(window())` 2000 times on the surface as the fixture's setup makes it. The surface also offers `InvalidateAreas`, which marks only some rectangles, and `CreateScaled`, which makes a buffer whose pixels differ from its drawing coordinates. The paint test exercises neither, so a region forgotten in `InvalidateAreas` would not be noticed there.

The frame runs have the same limit. `ExpectFramesFlat` takes a number of frames and names its check after the kind and the density, with nothing about the buffer. The typed-densities test sets `g_settings`, resets the field and runs 200 frames without choosing a buffer. The frame fixture already lists four scaled buffers beside the main window's own in `kFrameBuffers`, and its `ResetFrameState` accepts any of them, so what I need exists.

I want separate cases for scaled drawing and clipped drawing rather than a second run of the existing primitive checks under a mapping. Repeating all of them would be long and would bring conditions that suit an unscaled buffer but not a scaled one, fonts being the clearest example. A small helper, `DrawShapes`, draws a line, a rectangle, an ellipse and a grid in the pen and brush of a given step, and both new cases use it.

The size of the scaled buffer needs care because of pictures. The picture cache keeps an entry per size, and each entry holds a bitmap and a DC. With a factor of 1.5625, a picture 12 units high drawn at y 0 ends at 18.75 and covers 19 pixels after rounding, while at y 1 it runs from 1.5625 to 20.3125 and covers 18. The cache would then keep two entries for the one picture, and the count would rise at the second without any leak.

A whole multiple avoids that. `MakeSurfaceScaled` maps 300 x 200 onto 600 x 400, so the 16 x 12 picture is 32 x 24 pixels wherever it lands, and the three warm-up steps create the only entry it needs. The helper also expects `Scaled()` to be true, since a buffer that silently stays unscaled would make the checks meaningless. This is an `EXPECT` rather than an `ASSERT`, and the paint test still reaches the line that clears `onPaint`, whose lambda holds the fixture's `this`.

Text has a similar trap. A new height means a new font, and the platform probably keeps some realised fonts for later. The scaled string check therefore uses only the heights 12, 13 and 14, chosen by `i % 3`, which the warm-up steps 0, 1 and 2 all visit. Whatever is kept for good is there before the first sample, and the measured steps add only what the program itself forgets.

Recreating the scaled buffer deserves its own check, because the old DC and bitmap must go each time. The pixel size varies with the step: 102 x 52 at the last warm-up step and 299 x 149 at step 1999. At four bytes per pixel, which is my assumption for the screen's format, that is about 21 KiB against 174 KiB. The difference is far below the 1024 KiB of growth that `FlatCheck` allows by default, so the changing size cannot fail the memory check by itself.

For clipped drawing, each step calls `ClipTo` with two separate areas, draws the shapes and calls `ClipNone`. `ClipTo` returns false when the platform cannot clip, and the drawing then goes on without a limit. A leak check that accepted this would measure the wrong path, so each step expects true. Ending each step with `ClipNone` matters as well, because a region still held by the DC at a sample could count as a live object.

The same step serves both kinds of buffer, since `SceneMapping` does nothing on an unscaled surface. Suppose `ClipTo` left one region behind per call. Under the present checks in these places nothing calls it directly on the test's surface, so they all pass. Under the new case, a first sample of N objects becomes N + 2500 in the middle and N + 5000 at the end, and both equality checks fail with the name of the clipped run.

The paint test becomes a loop over the unscaled and the scaled surface, with a whole repaint and a repaint of the two areas for each. The first round keeps the present check, with its name "Paint" and its 2000 steps. The window is only 320 x 200, so the second area, which starts at pixel 300 on the doubled buffer, shows just partly. That does no harm, because the first area lies fully inside the window in both cases.

For frames I loop over `kFrameBuffers`, skip the one that is not scaled, and run each kind in `kShapeKinds` on the rest. That makes twelve runs, so I keep each at 200 frames and 200 shapes instead of tying them to `MAROVEL_LONG_RUN_FRAMES`; at the full length they would multiply the time of the long run. The short length still finds object leaks, since the count is compared for equality. It is weaker only for very slow growth of memory.

The figures have to say which buffer a run used, otherwise four runs would print the same name. `ExpectFramesFlat` gets an optional text that follows the density, empty by default. An ellipse run on the first scaled buffer reads "kind 3 density 200, scene at 1600 x 1200", where the present naming would give only "kind 3 density 200". The two existing callers pass nothing and keep their exact names, which matters if a script reads them.

With 200 frames, `ExpectFramesFlat` warms up for 20 and asks for a new scatter every 100, so each measured run holds both a freshly scattered frame and many drifting ones. The samples then fall at the start, the middle and the end, because the interval of 500 is never reached. What the cases pin down is that the object count is identical at each sample and that memory stays within the usual limit. They do not judge the pixels. The opening comment also has to mention scaled buffers and partial repaints, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // where it was, its committed memory flat and the process able to make new objects; and a
 // primitive that cannot make its pen, brush or font draws nothing. The counter itself is
 // checked first. One leaked object per frame would end the program (Windows allows a process
-// 10,000) within minutes at the fastest timer.
+// 10,000) within minutes at the fastest timer. Scaled buffers (a scene at a screen's own
+// resolution), drawing under a clip and repaints of a few areas are held to the same.
 //   MAROVEL_LONG_RUN_FRAMES  frames per kind (default 500; scripts/leak-check.sh: 100000)
 #include <windows.h>
 
@@ -81,6 +82,27 @@
 
     static HWND window() { return window_->get(); }
 
+    // Twice the drawing coordinates each way: a whole multiple, so a picture has one size in
+    // the buffer's pixels wherever it is drawn, and the cache keeps one entry of it.
+    void MakeSurfaceScaled() {
+        surface.CreateScaled(window(), 300, 200, 600, 400);
+        EXPECT_TRUE(surface.Scaled());
+    }
+
+    // One of each shape in the pen and brush of step `i`.
+    void DrawShapes(int i) {
+        surface.SetPen(i % 3, i, i * 3, i * 7);
+        surface.SetBrush(0, i, 0);
+        surface.DrawLine(i % 300, i % 200, (i * 7) % 300, (i * 3) % 200);
+        surface.DrawRect({i % 250, i % 150, i % 250 + 40, i % 150 + 30});
+        surface.DrawEllipse({i % 200, i % 100, i % 200 + 90, i % 100 + 80});
+        surface.DrawGrid({10, 10, 110, 90}, 1 + i % 8, 1 + i % 5);
+    }
+
+    // Two areas apart from each other, as a partial frame clips to and repaints.
+    static constexpr Rect kParts[] = {{10, 10, 110, 90}, {150, 60, 250, 160}};
+    static constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
     // `steps` calls after three that let the process make what it keeps for good (cached DCs,
     // fonts, pictures).
     static FlatCheck Calls(const char* what, int steps) {
@@ -139,13 +161,64 @@
     EXPECT_TRUE(CanStillMakeObjects());
 }
 
+// A scene at a screen's own resolution: under a SceneMapping pens, fonts and pictures take
+// their size from the buffer's pixels.
+TEST_F(GdiLeakTest, RepeatedDrawingOnAScaledBufferLeavesNoObjectBehind) {
+    const char* picture = picture_.c_str();
+    MakeSurfaceScaled();
+    ExpectFlat(Calls("Shapes on a scaled buffer", 5000), [this](int i) {
+        const SceneMapping mapping(surface);
+        DrawShapes(i);
+    });
+    // Three heights, so that the warm-up makes every font the steps use.
+    ExpectFlat(Calls("DrawString on a scaled buffer", 5000), [this](int i) {
+        const SceneMapping mapping(surface);
+        surface.SetTextStyle(12 + i % 3, i, 0, 0);
+        surface.DrawString(i % 200, i % 150, "scaled");
+    });
+    ExpectFlat(Calls("DrawMaskedBitmap on a scaled buffer", 5000), [this, picture](int i) {
+        const SceneMapping mapping(surface);
+        surface.DrawMaskedBitmap(window(), i % 100, i % 80, picture, picture, 16, 12);
+    });
+    ExpectFlat(Calls("CreateScaled", 2000), [this](int i) {
+        surface.CreateScaled(window(), 300, 200, 100 + i % 300, 50 + i % 100);
+    });
+    EXPECT_TRUE(CanStillMakeObjects());
+}
+
 TEST_F(GdiLeakTest, RepeatedPaintsLeaveNoObjectBehind) {
     window_->onPaint = [this](HWND w) { surface.Paint(w); };
-    ExpectFlat(Calls("Paint", 2000), [this](int) {
-        surface.Invalidate(window());
-        UpdateWindow(window());
-    });
+    for (const bool scaled : {false, true}) {
+        if (scaled) {
+            MakeSurfaceScaled();
+        }
+        ExpectFlat(Calls(scaled ? "Paint of a scaled buffer" : "Paint", 2000), [this](int) {
+            surface.Invalidate(window());
+            UpdateWindow(window());
+        });
+        ExpectFlat(Calls(scaled ? "Paint of areas of a scaled buffer" : "Paint of areas", 2000),
+                   [this](int) {
+                       surface.InvalidateAreas(window(), kParts, kPartCount);
+                       UpdateWindow(window());
+                   });
+    }
     window_->onPaint = nullptr;
+    EXPECT_TRUE(CanStillMakeObjects());
+}
+
+// A partial frame draws under a clip to the areas that changed, on a buffer of either sort.
+TEST_F(GdiLeakTest, RepeatedClippedDrawingLeavesNoObjectBehind) {
+    const auto drawClipped = [this](int i) {
+        EXPECT_TRUE(surface.ClipTo(kParts, kPartCount)) << "drawn without a clip";
+        {
+            const SceneMapping mapping(surface);
+            DrawShapes(i);
+        }
+        surface.ClipNone();
+    };
+    ExpectFlat(Calls("Clipped shapes", 5000), drawClipped);
+    MakeSurfaceScaled();
+    ExpectFlat(Calls("Clipped shapes on a scaled buffer", 5000), drawClipped);
     EXPECT_TRUE(CanStillMakeObjects());
 }
 
@@ -175,10 +248,11 @@
     // and then, as reopening the settings does: every 100 frames in a short run, so that it
     // holds a few; every 1000 in a long one, for left alone the shapes stretch without bound
     // and a frame of large ellipses costs ten times one of fresh ones.
-    void ExpectFramesFlat(int frames) {
+    // `where` follows the kind and the density in the figures and the failure messages.
+    void ExpectFramesFlat(int frames, const std::string& where = "") {
         const int scatterEvery = frames > 1000 ? 1000 : 100;
         const std::string what =
-            KindName(g_settings.kind) + " density " + std::to_string(g_settings.density);
+            KindName(g_settings.kind) + " density " + std::to_string(g_settings.density) + where;
         const FlatCheck check{.what = what,
                               .warmUps = frames / 10 > 3 ? frames / 10 : 3,
                               .steps = frames,
@@ -215,6 +289,22 @@
     }
 }
 
+// The scene at a screen's own size, on each scaled buffer of the frame tests. One object leaked
+// per frame shows in the count however few the frames, so a short run of each is enough.
+TEST_F(FrameLeakTest, EveryKindOnEveryScaledBufferLeaksNothing) {
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        ResetFrameState(buffer);
+        if (!g_mainSurface.Scaled()) {
+            continue;  // the main window's own buffer, which the tests above run on
+        }
+        for (ShapeKind kind : kShapeKinds) {
+            g_settings = AnimationSettings{200, 0, kind};
+            g_shapeField.Reset();
+            ExpectFramesFlat(200, std::string(", ") + buffer.name);
+        }
+    }
+}
+
 // With GDI out of room a primitive cannot make its pen, brush or font; it then draws nothing
 // rather than drawing with whatever the DC holds. Once room is made, everything works again.
 TEST_F(GdiLeakTest, PrimitivesDrawNothingWhenGdiHasNoRoomForTheirObjects) {
